The test table's checks can give the wrong verdict. Both tests compare the current match with the address of an earlier one that nothing keeps alive, so a reused address can hide a replaced match or fail a correct restart. The checks on the balls read only the cue ball's x, and nothing confirms that the second shot moved it.

Make the tests reliably tell a fresh match from a kept one, compare whole positions, and require a complete, unpocketed rack at the break. After the cue collection, the other balls must also be where they were left.

The first test stores the match in `played`, calls `back()` and expects `match()` to differ from it. The second stores the match in `kept`, goes to the cue collection and back, and expects `match()` to equal it. Both variables are plain pointers, so neither test holds a reference. `MatchController` releases a match when a different one is registered under the same id, so the earlier match can be destroyed while the test still holds its address.

That makes both comparisons unreliable, in opposite directions. Suppose the earlier match lives at address A, is freed, and the allocator gives A to its replacement. In the first test `EXPECT_NE(match(), played)` then compares A with A and fails, although the table did start again. In the second test `EXPECT_EQ(match(), kept)` compares A with A and passes, although the match was thrown away, which is exactly the fault it exists to catch. Whether this happens depends on the order of release and allocation inside the screen state, and the test should not rely on that order.

The cure is to hold a reference for as long as the address is compared. While the earlier match is alive, no other object can have its address, so equal pointers mean the same match and different pointers mean another one. I use `engine::RefPtr<Match>`, the holder that the views already use for their named nodes. A manual `retain()` and `release()` pair would be worse, because a failing `ASSERT_` returns early and would skip the release. The raw pointers stay for the comparisons, so the two expectations keep their form.

The second weakness is in the positions. The break check, the check after `back()` and the check after the collection each read `.x` alone. Take a cue ball left at (120, 40) that comes back at (120, -15). The present line compares 120 with 120 and passes. With both coordinates compared, the y expectation compares -15 with 40 and fails. The same holds at the break, where a cue ball on the right x but the wrong y goes unnoticed. A small helper that expects x and y separately reports which coordinate is wrong, which a single boolean comparison would not do.

The shots have a related gap. `afterFirst` is compared with the break position, but after `strike(150)` the test only knows that `strike` returned true. That tells it the turn became not ready, then ready again, with the cue visible. It does not tell it that the cue ball went anywhere. If the balls were bound wrongly after the first shot, the turn could probably still run its course with the ball standing still. I therefore keep `afterFirst` as a whole position and require the position after the second shot to differ from it. `cpveql` from Chipmunk suits this, since a change in either coordinate is enough. The existing x check after the first shot stays as it is.

The comment on the back key promises a fresh match from the break, but the code below it looks at one ball. `Match` already offers `hasAllBalls()` and `getPocketedBalls()`, so I can require that the rack is complete and that nothing is pocketed. I apply this both when the table is first opened and after `back()`, because the same condition defines the break in both places. I do not compare the object balls' positions between the two racks: the practice rack is laid out at random, so a given number may rightly stand elsewhere in the new match.

The collection test is different, because there the match must be the same one. The message on its identity check says that the test match stays as it was, yet only the cue ball's x is compared. If ball 5 lay at (200, 10) and returned at (210, 10), the present test would pass. I record the positions of all the balls before leaving and compare them by index afterwards. With those values the new loop fails for ball 5 on x, 210 against 200. The sizes are asserted equal first, so the loop cannot read past either list.

Pocketed balls need some care. Such a ball is off the table, and the view may well be free to put it somewhere else when it binds the match again, so I do not want to pin its coordinates. What matters is that the same balls are still pocketed, so I compare the list taken before with the list taken after, and skip those balls in the position loop. The cue ball is compared outside that loop in every case, because the present test already compares its x unconditionally and I must not weaken that.

Exact equality is right for these comparisons. The existing checks already compare x exactly, and no shot is played between recording a position and reading it back. A tolerance would only blur the question of whether the match was left alone. The one assumption I add is that y and the other balls survive rebinding as exactly as the cue ball's x does, which is probably so because they belong to the same kept match.

Nothing outside these tests has to change. The two helpers that read or compare positions and the one that checks the rack belong in the fixture class beside `item`, as both tests share the comparison. The new standard includes cover `std::find`, `std::string` and `std::vector`. The waiting helpers, the strikes and the button checks keep their present behaviour, and every existing expectation is either retained or replaced by one that demands more.

@@ -1,6 +1,10 @@
 // The developer's test table on the real table view: free shots on a local practice match that is
 // bound again after each one, the back key starting the table again instead of leaving, and the
 // cue collection opened and left with the test match kept.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PlayViewFixture.h"
 #include "engine/ui/MenuItem.h"
 #include "screens/play/PlayTestScreen.h"
@@ -36,6 +40,23 @@
                until([] { return table()->isTurnReady() && table()->getCue()->isVisible(); }, 3000);
     }
     static engine::MenuItem* item(const char* name) { return dynamic_cast<engine::MenuItem*>(view()->getObject(name)); }
+
+    // Where each ball of the match lies, in the order of its list.
+    static std::vector<cpVect> positions(const Match* owner) {
+        std::vector<cpVect> all;
+        for (Ball* ball : owner->getBalls()) all.push_back(ball->getPos());
+        return all;
+    }
+    // Both coordinates: a ball moved along one axis alone has moved.
+    static void expectSamePosition(const cpVect& actual, const cpVect& expected, const std::string& which) {
+        EXPECT_EQ(actual.x, expected.x) << which << ", x";
+        EXPECT_EQ(actual.y, expected.y) << which << ", y";
+    }
+    // The current test match as it is before any shot: every ball there, none pocketed.
+    static void expectUnplayedRack() {
+        EXPECT_TRUE(match()->hasAllBalls()) << "a ball of the rack is missing";
+        EXPECT_TRUE(match()->getPocketedBalls().empty()) << "a ball is pocketed before any shot";
+    }
 };
 
 TEST_F(PlayTestTableTest, ShotsFollowEachOtherAndTheBackKeyStartsAgainFromTheBreak) {
@@ -47,19 +68,26 @@
         EXPECT_EQ(view()->getObject(absent), nullptr) << absent;
     const cpVect breakPosition = match()->getBalls()[0]->getPos();
     EXPECT_EQ(breakPosition.x, EIGHT_BALL_CONFIG.ball_positions[0].x);
+    EXPECT_EQ(breakPosition.y, EIGHT_BALL_CONFIG.ball_positions[0].y);
+    expectUnplayedRack();
 
     // Two shots in a row, no turn change between them.
     ASSERT_TRUE(strike(250));
-    const double afterFirst = match()->getBalls()[0]->getPos().x;
-    EXPECT_NE(afterFirst, breakPosition.x);
+    const cpVect afterFirst = match()->getBalls()[0]->getPos();
+    EXPECT_NE(afterFirst.x, breakPosition.x);
     ASSERT_TRUE(strike(150));
+    const cpVect afterSecond = match()->getBalls()[0]->getPos();
+    EXPECT_FALSE(cpveql(afterSecond, afterFirst)) << "the second shot moves the cue ball too";
     EXPECT_EQ(ScreenState::getCurrentState(), tester());
 
     // The back key: a fresh match from the break, the same controller.
     Match* played = match();
+    // Held, so that the new match cannot be given the address of the old one.
+    const engine::RefPtr<Match> playedHeld(played);
     EXPECT_EQ(tester()->back(), tester());
     EXPECT_NE(match(), played);
-    EXPECT_EQ(match()->getBalls()[0]->getPos().x, breakPosition.x);
+    expectSamePosition(match()->getBalls()[0]->getPos(), breakPosition, "the cue ball");
+    expectUnplayedRack();
     EXPECT_EQ(MatchController::getInstance()->getCurrentMatch(), match());
     EXPECT_EQ(tester()->execute(item("btn_back")), tester());
 }
@@ -68,7 +96,10 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(strike(250));
     Match* kept = match();
-    const cpVect where = kept->getBalls()[0]->getPos();
+    // Held, so that a match made in its place could not pass for it by its address.
+    const engine::RefPtr<Match> keptHeld(kept);
+    const std::vector<cpVect> where = positions(kept);
+    const std::vector<Ball*> pocketed = kept->getPocketedBalls();
     ScreenState* next = tester()->execute(item(PlayTestScreenState::CUE_SHOP_BUTTON));
     ASSERT_EQ(next, CueManagementTestScreenState::getInstance());
     ScreenState::changeState(next);
@@ -86,7 +117,16 @@
     ASSERT_TRUE(until([] { return view() && table() && table()->getCue()->isVisible(); }));
     EXPECT_EQ(ScreenState::getCurrentState(), tester());
     EXPECT_EQ(match(), kept) << "the test match stays as it was";
-    EXPECT_EQ(match()->getBalls()[0]->getPos().x, where.x);
+    const std::vector<cpVect> after = positions(match());
+    ASSERT_EQ(after.size(), where.size());
+    expectSamePosition(after[0], where[0], "the cue ball");
+    // A pocketed ball is off the table: it has to stay pocketed, wherever it is put.
+    EXPECT_EQ(match()->getPocketedBalls(), pocketed);
+    const std::vector<Ball*>& balls = match()->getBalls();
+    for (size_t i = 1; i < after.size(); ++i) {
+        if (std::find(pocketed.begin(), pocketed.end(), balls[i]) != pocketed.end()) continue;
+        expectSamePosition(after[i], where[i], "ball " + std::to_string(i));
+    }
 }
 
 }  // namespace
